In the effect dialog, a very thin band over an enlarged frame can give a region of zero width or height in frame pixels. The preview still applies the effects to one pixel there, but OK stores the empty region. The conversion then leaves the frame unchanged, and reopening the dialog shows the band over the whole view instead of where the user left it.

The stored region should be the one the preview used. This also applies to a band beside the picture, whose edges come out crossed. Ordinary regions must be stored exactly as now.

PreviewPicture and WriteEffectSettings disagree about what an empty region means. PreviewPicture fills a temporary TTree and takes the maximum of region.Right and region.Left + 1, and the same for the bottom edge, so its effect chain always gets at least one pixel in each direction. WriteEffectSettings copies the four edges of s.Region unchanged. The comment in PreviewPicture says it takes the same path a conversion takes, but that only holds while the region is not empty.

Empty regions can come from ordinary use. The scale is in frame pixels per view pixel, so it is below 1 whenever a small frame is shown enlarged, and two different band edges can then round to the same frame pixel. ApplyEffects is documented to leave the frame as it is when the region is empty. The user therefore sees an effect in the preview, presses OK, and probably gets a converted file without it.

InitialBand adds a second symptom. It treats equal left and right edges, or equal top and bottom edges, as a task without a region, and returns a rectangle over the whole view. A thin band whose region rounded to zero width is stored correctly in the EffectBand fields, but it is ignored when the dialog opens again. If the user then presses OK without noticing, the effect probably covers the whole frame.

Take a 160-pixel-wide frame shown 480 pixels wide, so the horizontal scale is one third. Band edges 99 and 100, measured from the picture's left edge, become 33 and 33.33, and both round to 33. With rows 30 to 60 the region is {33, 30, 33, 60}. Today the preview works on columns 33 to 34, while the record gets EffectLeft 33 and EffectRight 33, and InitialBand returns the whole view. With the change the record gets 33 and 34, the conversion has the same one-pixel column to work on, and InitialBand returns the stored band.

A band lying beside the picture gives crossed edges instead of equal ones, for example {0, 30, -10, 60}. The preview already turns that into columns 0 to 1, while the record keeps -10 as EffectRight. InitialBand does find the band in this case, because 0 and -10 differ, but the conversion still sees an empty region. After the change the record holds 0 and 1 here too. The conversion can then change a one-pixel column that it leaves alone today, which is a visible difference, but it is exactly what the preview shows.

I put the one-pixel minimum into one helper, SetEffectRegion, that writes the four edges into a TTree, and both functions call it. Repeating the two std::max calls in WriteEffectSettings would also work, but the two copies could drift apart again. Widening inside EffectRegion is the other obvious place, but the crop code calls that function as well, and its declaration allows right and bottom to end up at or before left and top for a band outside the picture. I do not want to alter crop results for an effect problem. Relaxing the test in InitialBand would restore the band but leave the conversion without the effect.

The helper keeps the preview's existing rule, so preview results do not change. It widens only the direction that is empty, and a region with right beyond left and bottom beyond top is stored with the same numbers as before. It does not know the frame size. A region whose left and right both round to the frame's right edge, such as 160 in the example, becomes 160 to 161 and lies outside the frame. Neither preview nor conversion changes a pixel then, so they still agree, and the band is remembered. Records saved earlier with equal edges still open over the whole view until OK is pressed again.

A test should store {33, 30, 33, 60} with a band and expect EffectRight 34, the other three edges unchanged, and InitialBand returning that band. A second case should store the crossed region and expect edges 0 and 1. A third should store an ordinary region and expect all four edges unchanged. It is also worth running ApplyEffects on the stored record with a fresh effect state and comparing the picture with what PreviewPicture returns, since that agreement is the purpose of the change.

@@ -3,6 +3,8 @@
  * text into levels. For the region, ScaleOf gives frame pixels per view pixel, EffectRegion uses
  * it to turn a rounded band into frame pixels, and PreviewPicture runs the conversion's effect
  * chain over that region. WriteEffectSettings stores the dialog's result in the task record.
+ * Both take the region through SetEffectRegion, so a conversion works on the pixels the preview
+ * worked on.
  */
 #include "editors/EffectEdit.h"
 
@@ -42,6 +44,18 @@
     &TEffectLevels::Emboss,     &TEffectLevels::Noise,   &TEffectLevels::OldFilm,
     &TEffectLevels::Red,        &TEffectLevels::Green,   &TEffectLevels::Blue,
 };
+
+// Puts the region into the record with at least one pixel in each direction. A thin band over an
+// enlarged frame can round to equal edges, and a band beside the picture gives crossed ones;
+// ApplyEffects would leave the frame as it is for both.
+// Example: {33,30,33,60} is stored as {33,30,34,60}.
+void SetEffectRegion(TTree& t, const TIntRect& region)
+{
+    t.EffectLeft = region.Left;
+    t.EffectTop = region.Top;
+    t.EffectRight = std::max(region.Right, region.Left + 1);
+    t.EffectBottom = std::max(region.Bottom, region.Top + 1);
+}
 
 }  // namespace
 
@@ -109,8 +123,9 @@
 
 QRectF InitialBand(const TTree& task, int32_t viewW, int32_t viewH)
 {
-    // A stored region of zero width or height counts as none, and a stored band is returned as it
-    // is, without clipping.
+    // A stored region of zero width or height counts as none. WriteEffectSettings stores at least
+    // one pixel in each direction, so a thin band is not mistaken for a missing one. A stored band
+    // is returned as it is, without clipping.
     if (task.EffectLeft == task.EffectRight || task.EffectTop == task.EffectBottom)
         return QRectF(0, 0, viewW, viewH);
     return QRectF(QPointF(task.EffectBandLeft, task.EffectBandTop),
@@ -121,12 +136,9 @@
                         TEffectState& state)
 {
     TFastDIB out = frame;
-    // The same path a conversion takes, on a region of at least one pixel.
+    // The same path a conversion takes, on the region WriteEffectSettings would store.
     TTree work;
-    work.EffectLeft = region.Left;
-    work.EffectTop = region.Top;
-    work.EffectRight = std::max(region.Right, region.Left + 1);
-    work.EffectBottom = std::max(region.Bottom, region.Top + 1);
+    SetEffectRegion(work, region);
     work.Levels() = levels;
     // state is the caller's, so whatever ApplyEffects keeps in it outlives this call.
     ApplyEffects(out, work, state);
@@ -152,10 +164,8 @@
     t.Levels() = s.Levels;
     t.EffectScaleX = s.Scale.X;
     t.EffectScaleY = s.Scale.Y;
-    t.EffectLeft = s.Region.Left;
-    t.EffectTop = s.Region.Top;
-    t.EffectRight = s.Region.Right;
-    t.EffectBottom = s.Region.Bottom;
+    // Widened as in the preview; the band below stays as the user drew it.
+    SetEffectRegion(t, s.Region);
     t.EffectBandLeft = s.Band.Left;
     t.EffectBandTop = s.Band.Top;
     t.EffectBandRight = s.Band.Right;
